A thread that releases a TMutex and asks for it again right away usually gets it back before the thread that was waiting has woken up. A busy thread can therefore starve a waiter, and a timed waiter can give up although the lock came free several times. When the lock is released while threads wait for it, one of those waiters should get it, and a later caller should queue. A TryLock or a zero timeout that arrives at that moment may then fail, even though nobody holds the lock yet. The same order should hold for locks taken through LockCurrent.

The lock is one word, fState: bit kHeld says that it is held, and each registered waiter adds kWaiter. The comment in TryAcquire says that a newcomer queues behind registered waiters, and the condition below it does refuse a newcomer whenever the state is not 0. The trouble is what happens to the newcomer after that refusal.

Wait adds kWaiter to the state and then hands a predicate to the condition variable that calls TryAcquire(true). The condition variable evaluates that predicate before it sleeps for the first time. So a thread that was refused as a newcomer registers and, in the same hold of fGuard, asks again as a waiter. As a waiter it is refused only when kHeld is set. If the lock has just been released, it takes it on the spot, while the thread that Unlock notified is still on its way out of its sleep.

Take thread A holding the lock and thread B asleep in Wait, so fState is 3. A unlocks: the exchange that expects 1 fails, the state becomes 2 under fGuard, and B is notified. A then calls LockWithTimeout(100). TryAcquire(false) sees 2 and refuses, and Wait raises the state to 4. The predicate computes (4 | 1) - 2 = 3, and A owns the lock again. B wakes, finds kHeld set and goes back to sleep. If A does this in a loop, B can lose every round, and if B has a timeout it eventually returns false.

TryLock has the same effect by a shorter route. When TryAcquire(false) refuses, it takes fGuard itself and sets kHeld as long as the bit is clear, whoever is registered. In the example it turns 2 into 3 and leaves B asleep. This matters beyond direct callers of TryLock, because LockCurrent starts with a TryLock even when it has time to wait. Correcting Wait alone would leave everything that locks through LockCurrent overtaking as before.

The rule I want is that a free lock with registered waiters is promised to one of them. That state is easy to recognise: the word is not 0 and kHeld is clear. A small predicate, IsPromised, gives it a name. No new field or bit is needed, so the meaning of fState stays as the header describes it.

In Wait, fetch_add already returns the state from before this thread registered. If that state was promised, the thread skips its first attempt and sleeps once; after any wake-up it competes like the other waiters. If the state was held, the first attempt fails anyway and the thread sleeps. If the state was 0, because the holder released between the refusal and the registration, nobody is ahead and the thread takes the lock immediately. With the example values, the earlier state is 2, so A sleeps. B turns 4 into 3, and when B unlocks, the state becomes 2 and A is notified. A then turns 2 into 1.

Sleeping without looking at the lock first is dangerous in general, so I need to be sure that no wake-up is lost. Unlock clears kHeld and calls notify_one under fGuard. Every registered waiter at that point is either asleep on fFree, in which case one of them is woken, or already awake and about to call TryAcquire(true). Either way at least one thread that was registered earlier will look at the lock. The newcomer starts sleeping after that notification and cannot consume it. Once the earlier waiter has taken the lock, its own release finds the newcomer registered and notifies again.

Timeouts must not break that argument. A timed waiter whose deadline passes looks at the lock one last time before it deregisters, because it may be the very thread that Unlock woke. If the lock is free it takes it, so no waiter ever leaves behind a free lock that others count on it to take. The present wait_for with a predicate gives the same final look, and I keep it explicitly in the new loop. A timed newcomer that reaches its deadline can still take a free lock, but by then it has waited its full time.

A zero timeout needs separate treatment. With no time to wait, the newcomer's first sleep would end at once and the final look would take the lock ahead of the waiter. LockWithTimeout(0) therefore stops after the refused TryAcquire(false) and behaves like a try. A nonzero timeout still goes through Wait.

For TryLock I considered keeping the path through fGuard and teaching LockCurrent to avoid it. LockCurrent only has an IMutex, though, and that interface offers no try that respects waiters, so it would need to know the concrete class. It is simpler to let TryLock refuse a promised lock. The interface says that TryLock obtains the lock only when it is free at once, which still holds. Code that takes a lock by a try is documented as having a retry path, so one more refusal during this short interval should be harmless. TryLock also no longer blocks on fGuard, which is welcome because LockCurrent calls it while holding the spin guard.

LockCurrent itself keeps its logic. With a zero timeout it returns false after the refused try; otherwise it goes on to its loop, where Lock or LockWithTimeout queues properly. Its comment should say that a lock with waiters is left to that loop. Both functions also need a deadline computed from a timeout in milliseconds, so I share that in DeadlineAfter, with a negative timeout counted as 0 exactly as LockCurrent does now. In Wait the deadline is taken before fGuard, so time spent getting the guard counts against the timeout.

I also considered handing the lock over directly, with Unlock leaving kHeld set for the chosen waiter. That would require Unlock to pick a waiter, and a waiter that times out just as it is picked would have to pass the lock on. Letting waiters take the lock under fGuard avoids both. It does not promise strict arrival order among the waiters, because notify_one makes no such promise, but it does keep later callers from overtaking all of them.

There is a cost. A thread that releases and immediately wants the lock back now sleeps whenever somebody waits, so a heavily contended lock sees more context switches. Overtaking is faster in total, but it is exactly what starves the waiter. A free lock with no waiters is still taken by the single compare-and-swap in TryAcquire, so the ordinary case pays nothing.

A test should hold the lock in one thread, let a second block in Lock, give it time to fall asleep, then unlock and lock again in the first thread. When the first thread has the lock again, the second must already have had it. The same test should run through a TSwitchableMutex to cover LockCurrent, and again with a long timeout in place of Lock. The existing checks on uncontended and recursive tries should be unaffected, since the new refusal requires a registered waiter. A mixed run of Lock, TryLock and short timeouts that finishes with the right count would guard against a lost wake-up.

@@ -11,6 +11,18 @@
 namespace {
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kWaiter = 2;
+
+// Whether a lock in this state is free but promised to the threads registered for it. Unlock leaves
+// it so when somebody waits: it wakes one waiter, and until that one (or another waiter already
+// awake) has taken the lock, a later caller must not: a thread that releases the lock and wants it
+// back at once would otherwise win every time against a waiter that has yet to wake up.
+constexpr bool IsPromised(uint32_t iState) { return iState != 0 && (iState & kHeld) == 0; }
+
+// The end of a wait of iTimeout milliseconds that starts now; a negative timeout counts as 0 (the
+// callers do not look at the deadline then).
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t iTimeout) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(iTimeout, 0));
+}
 }  // namespace
 
 bool TMutex::Reenter() {
@@ -27,9 +39,10 @@
 bool TMutex::TryAcquire(bool iWaiter) {
   uint32_t state = fState.load(std::memory_order_relaxed);
   for (;;) {
-    // A newcomer queues behind registered waiters: while one waits, the lock changes hands only
-    // under fGuard, so the thread that releases it is done with this object before anyone can take
-    // the lock and free it.
+    // A newcomer takes the lock only when nobody is registered for it; otherwise it has to queue in
+    // Wait, which lets those registered earlier go first. While one waits, the lock changes hands
+    // only under fGuard, so the thread that releases it is done with this object before anyone can
+    // take the lock and free it.
     if ((state & kHeld) != 0 || (!iWaiter && state != 0)) return false;
     const uint32_t taken = iWaiter ? (state | kHeld) - kWaiter : kHeld;
     if (fState.compare_exchange_weak(state, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -40,16 +53,24 @@
 }
 
 bool TMutex::Wait(int64_t iTimeout) {
+  const auto deadline = DeadlineAfter(iTimeout);
   std::unique_lock guard(fGuard);
-  fState.fetch_add(kWaiter, std::memory_order_seq_cst);
-  auto acquired = [&] { return TryAcquire(true); };
-  if (iTimeout < 0) {
-    fFree.wait(guard, acquired);
-    return true;
-  }
-  if (fFree.wait_for(guard, std::chrono::milliseconds(iTimeout), acquired)) return true;
-  fState.fetch_sub(kWaiter, std::memory_order_relaxed);
-  return false;
+  // Promised to threads that came earlier: sleep once before the first attempt. No wake-up is lost
+  // by that: one of them is awake and takes the lock, and its release finds this thread registered.
+  bool giveWay = IsPromised(fState.fetch_add(kWaiter, std::memory_order_seq_cst));
+  for (;;) {
+    if (!giveWay && TryAcquire(true)) return true;
+    giveWay = false;
+    if (iTimeout < 0) {
+      fFree.wait(guard);
+    } else if (fFree.wait_until(guard, deadline) == std::cv_status::timeout) {
+      // A last look: this may be the thread that Unlock woke, and a waiter that left a free lock
+      // behind would leave the others asleep.
+      if (TryAcquire(true)) return true;
+      fState.fetch_sub(kWaiter, std::memory_order_relaxed);
+      return false;
+    }
+  }
 }
 
 // The checker sees the outermost level only: taking the lock again is no order.
@@ -64,27 +85,18 @@
 // A timed wait gives up instead of deadlocking: its callers have a retry path, so it adds no order.
 bool TMutex::LockWithTimeout(uint32_t iTimeout) {
   if (Reenter()) return true;
-  if (!TryAcquire(false) && !Wait(iTimeout)) return false;
+  // Without time to wait this is a try: it cannot queue, so it must not pass those who do.
+  if (!TryAcquire(false) && (iTimeout == 0 || !Wait(iTimeout))) return false;
   LockOrderAcquired(this, fClass.load(std::memory_order_relaxed));
   return true;
 }
 
 bool TMutex::TryLock() {
   if (Reenter()) return true;
-  if (TryAcquire(false)) {
-    LockOrderAcquired(this, fClass.load(std::memory_order_relaxed));
-    return true;
-  }
-  // Free but with waiters registered: taken through the guard as a waiter would.
-  std::lock_guard guard(fGuard);
-  uint32_t state = fState.load(std::memory_order_relaxed);
-  while ((state & kHeld) == 0)
-    if (fState.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-      Owned();
-      LockOrderAcquired(this, fClass.load(std::memory_order_relaxed));
-      return true;
-    }
-  return false;
+  // Free but with waiters registered counts as taken: the lock is promised to one of them.
+  if (!TryAcquire(false)) return false;
+  LockOrderAcquired(this, fClass.load(std::memory_order_relaxed));
+  return true;
 }
 
 void TMutex::BeforeBlockingLock() {
@@ -112,6 +124,8 @@
   // released.
   std::lock_guard guard(fGuard);
   fState.fetch_and(~kHeld, std::memory_order_release);
+  // Wait relies on this: whenever the lock is left free with waiters registered, one of them is
+  // awake (woken here, or by its timeout already) and will take it.
   fFree.notify_one();
 }
 
@@ -132,13 +146,15 @@
     lock->BeforeBlockingLock();
   }
   // Usual case: the lock is free (or already ours). Tried under the guard, it cannot be replaced in
-  // between, and once held no one replaces it, since that needs it.
+  // between, and once held no one replaces it, since that needs it. A lock that other threads wait
+  // for is not taken here, even when it has just been released: with time to wait, the loop below
+  // queues behind them.
   {
     std::lock_guard guard(iGuard);
     if (iCurrent->TryLock()) return true;
   }
   if (iTimeout == 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(iTimeout, 0));
+  const auto deadline = DeadlineAfter(iTimeout);
   for (;;) {
     TRef<IMutex> lock;  // counted: the replacement may drop the last other reference while we wait
     {
